Transitions can only react to triggers. The bools, floats and integers that callers set on an animator have no influence on which state it moves to, so each caller has to watch its own values and set a trigger by hand. Let a transition be given a comparison in place of a trigger name, such as "Count >= 3", "Speed < 0.5" or "Open == true", and have it fire while that holds. A parameter that was not set counts as 0 or false. Such a transition must not keep restarting the state it leads to, and transitions fired by triggers must behave as before.

FireTransition decides whether a transition fires with one question: is the text in t.trigger present in triggers_? If it is not, the loop continues with the next transition. The animator also stores bools, floats and integers, but none of them is consulted there. A caller who wants to leave a state because a count has reached 3 therefore has to compare the value itself and then set a trigger, although the animator already holds the value.

Take a transition from "Idle" to "Full" added with the text "Count >= 3", and an integer Count set to 4. Under the present lines, triggers_.find looks for a trigger literally called "Count >= 3", finds none and continues, so the animator stays in "Idle" for as long as nobody sets a trigger of that odd name. With the new lines, the same text is parsed into the parameter Count, the operator >= and the limit 3. The comparison 4 >= 3 holds and Play enters "Full". With Count at 2 the comparison fails and the loop goes on, as it does today.

The natural interface would be a separate method or an extra field on Transition, but both belong to the class declaration, and I want to keep that as it is. AddTransition already takes the trigger as free text, and ShowroomBundle passes that text on from its own wiring. Reading a comparison from the same argument means that scenes assembled in code and scenes wired from a bundle both get the feature through the call they already make.

The risk of overloading the argument is that existing names change meaning, so the trigger lookup stays first. If a trigger with exactly that text is set, it is consumed and the transition fires, whatever characters the name contains. Only when that lookup fails does ParseCondition look at the text. A name such as "AnimateIn" has no space and is rejected at the first rfind. A plain name also does not start to match a bool of the same name, because a condition needs an operator and a limit.

ParseCondition splits at the last two spaces instead of the first two, so a parameter name that contains spaces still works. The limit may be true, false or a number that strtod consumes completely. "Count > many" gives no condition, and an unknown operator parses but Compare answers false for it. In both cases the transition waits for a trigger of that name, which is what it does now. I prefer that to a new error path, because AddTransition cannot tell a mistyped comparison from an unusual trigger name.

The main difference between a trigger and a condition is that a trigger is consumed when it fires, while a condition usually still holds on the next Update. For a transition from AnyState this matters a lot. With "Any State" to "Full" on "Count >= 3", every Update would find the condition true and call Play again. That would reset the clock and the event index each time, so the state would never get past its start. I therefore skip a condition whose target is already current_. A trigger may still re-enter the current state, because that check sits only in the branch without a set trigger.

Two states whose conditions hold at the same time and lead to each other will still alternate, one step per Update. I leave that to whoever writes the transitions, since at most one fires per Update and the loop therefore cannot spin. The order rule also stays as it is: the first match in the order of adding wins, whether a trigger or a comparison makes it match.

Parameters live in three maps, and the text does not say which type is meant. The holds lambda looks in integers_ first, then in floats_, and falls back to GetBool, with true counted as 1 and false as 0. The tests already expect an unset Open to read as false and an unset Count to read as 0, so a parameter that was never set compares as 0 here too. The consequence is that "Open == false" holds before anybody has called SetBool, which matches what a caller of GetBool would conclude.

Floats need some care with precision. SetFloat takes a float, while strtod returns a double. The float nearest to 0.1 is slightly larger than the double 0.1, so comparing both as doubles would make "Speed > 0.1" true for a Speed of exactly 0.1f, and "Speed == 0.1" false. Narrowing the limit to float first gives both sides the same rounding, and the two comparisons come out as false and true. Integers are compared as doubles, which represent every 32-bit int exactly.

The text is parsed again whenever the loop reaches a transition from the current state or from AnyState that has no set trigger and leads to a state other than the current one. I accept that, because the two views point into the stored string, so nothing is allocated, and names without spaces drop out after one search. Those views are only valid while the text lives; t.trigger outlives the evaluation, which finishes before Play runs any handler. strtod follows the C locale for its decimal point. The app probably leaves that at the default, but this still has to be checked.

The opening comment speaks of one triggered transition, which is no longer the whole story, so it has to mention conditions. AddTransition should state the accepted form, since that is where an author looks first. SetBool is a good place to say that these parameters keep their value, in contrast to a trigger that is consumed.

A test should pin the boundary, with Count at 2 staying put and Count at 3 moving on, and one comparison each for a bool and for a float at its exact limit. It should also run several Updates with a condition from AnyState that keeps holding and expect a single OnStateEntered for the target. Two more cases guard compatibility: a trigger that re-enters its own state still does so, and a set trigger whose name looks like a comparison still fires and is consumed.

@@ -1,9 +1,10 @@
 /*
- * Runs a state machine by name. Each Update first tries one triggered transition, otherwise
- * advances the state's time, then fires the events that are due, and last moves on to the next
- * state if the length has passed. Play is the single way into a state; it resets the clock and the
- * event index and counts the entry. Handlers may call Play themselves, so the code after a
- * callback compares entries_ to see whether its state is still the one it began with.
+ * Runs a state machine by name. Each Update first tries one transition, fired by a trigger or by a
+ * condition on a parameter, otherwise advances the state's time, then fires the events that are
+ * due, and last moves on to the next state if the length has passed. Play is the single way into a
+ * state; it resets the clock and the event index and counts the entry. Handlers may call Play
+ * themselves, so the code after a callback compares entries_ to see whether its state is still the
+ * one it began with.
  */
 #include "engine/Animator.h"
 
@@ -13,10 +14,58 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A comparison of a parameter with a fixed value, which a transition may have in place of a
+// trigger. The views point into the text it was parsed from.
+struct Condition {
+    std::string_view parameter;
+    std::string_view op;
+    double limit = 0;
+};
+
+// Reads "<parameter> <op> <limit>", where the limit is a number, true or false. Splits at the last
+// two spaces, so a parameter's name may contain spaces. Any other text is only a trigger's name.
+std::optional<Condition> ParseCondition(const std::string& text) {
+    size_t limitAt = text.rfind(' ');
+    if (limitAt == std::string::npos || limitAt == 0) return std::nullopt;
+    size_t opAt = text.rfind(' ', limitAt - 1);
+    if (opAt == std::string::npos || opAt == 0) return std::nullopt;
+    std::string_view view = text;
+    Condition condition{view.substr(0, opAt), view.substr(opAt + 1, limitAt - opAt - 1), 0};
+    std::string_view limit = view.substr(limitAt + 1);
+    if (limit == "true" || limit == "false") {
+        condition.limit = limit == "true" ? 1 : 0;
+        return condition;
+    }
+    // The limit ends the text, so strtod stops at the string's terminator at the latest.
+    char* end = nullptr;
+    condition.limit = std::strtod(limit.data(), &end);
+    if (limit.empty() || end != limit.data() + limit.size()) return std::nullopt;
+    return condition;
+}
+
+// False for an operator it does not know.
+template <class T>
+bool Compare(T value, std::string_view op, T limit) {
+    if (op == "<") return value < limit;
+    if (op == "<=") return value <= limit;
+    if (op == ">") return value > limit;
+    if (op == ">=") return value >= limit;
+    if (op == "==") return value == limit;
+    if (op == "!=") return value != limit;
+    return false;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, double length, std::string next) {
     // Reuses an entry that AddEvent may already have created, so events survive whichever call
@@ -28,6 +77,8 @@
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
+    // In place of a trigger's name the text may be a condition on a bool, float or integer, with
+    // spaces around the operator: "Open == true", "Speed < 0.5", "Count >= 3".
     transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
 
@@ -55,6 +106,8 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    // Bools, floats and integers keep their value when a condition on them fires a transition;
+    // only triggers are consumed.
     bools_.insert_or_assign(std::string(name), value);
 }
 
@@ -115,15 +168,31 @@
 }
 
 bool Animator::FireTransition() {
+    // Looks for the parameter among the integers, then the floats, then the bools (as 1 or 0). One
+    // that was never set counts as 0. A float is compared in its own precision, so that a value of
+    // 0.1f equals a limit of 0.1.
+    auto holds = [this](const Condition& c) {
+        if (auto it = integers_.find(c.parameter); it != integers_.end())
+            return Compare<double>(it->second, c.op, c.limit);
+        if (auto it = floats_.find(c.parameter); it != floats_.end())
+            return Compare<float>(it->second, c.op, static_cast<float>(c.limit));
+        return Compare<double>(GetBool(c.parameter) ? 1 : 0, c.op, c.limit);
+    };
     // The first match in the order of adding wins and at most one fires per Update; other triggers
     // stay pending.
     for (const auto& t : transitions_) {
         if (t.from != current_ && t.from != AnyState) continue;
-        auto trigger = triggers_.find(t.trigger);
-        if (trigger == triggers_.end()) continue;
-        // Consumed before Play, so a handler of OnStateEntered can set the same trigger again for
-        // the next Update.
-        triggers_.erase(trigger);
+        if (auto trigger = triggers_.find(t.trigger); trigger != triggers_.end()) {
+            // Consumed before Play, so a handler of OnStateEntered can set the same trigger again
+            // for the next Update.
+            triggers_.erase(trigger);
+        } else {
+            // A condition may hold for many frames, so it does not re-enter the current state;
+            // from Any State it would restart its target on every Update.
+            if (t.to == current_) continue;
+            auto condition = ParseCondition(t.trigger);
+            if (!condition || !holds(*condition)) continue;
+        }
         Play(std::string(t.to));
         return true;
     }
